The global information tests say too little about fetching an answer when the buffer does not match it. AudioFile.h promises that lists are copied as whole items and that the size becomes the bytes copied. Nothing pins this down for a buffer with room to spare, for one smaller than a single code, or for stream descriptions cut in the middle of a record. The extensions array should also be refused when there is too little room for a reference. Fetches refused for a bad property, specifier or format should leave the caller's buffer untouched, since overwritten memory is hard to trace.

The contract I want to pin down stands in AudioFile.h. Lists are copied as whole items, as many as `*ioDataSize` holds, and `*ioDataSize` becomes the bytes copied. A returned reference has a data size of exactly `sizeof(CFTypeRef)`. The size argument is therefore both the room the caller offers and the amount the library reports back, and mistakes are most likely where these two differ.

The present checks cover part of this. The `WritableTypes` fetch with a size of 6 expects one code, a size of 4 and an untouched `codes[1]`, and a size of 0 with a null buffer succeeds. The fetch for the extension "wav" expects a size of 4, the WAVE type in `buffer[0]` and an unchanged `buffer[1]`. The file type name is refused with `kPlatformBadPropertySize` when the room is 4 bytes. These are good starting points, but each leaves a neighbouring case open.

The first open case is room to spare. If the library copied correctly but forgot to lower the size when the buffer is larger than the list, the "wav" fetch with an exact fit would not reveal it. With the new check, the same query is given 8 bytes and must still come back with 4, because the type table has a single type for "wav". I reset `buffer[0]` to its fill value first, since otherwise the WAVE code left by the earlier fetch would satisfy the comparison even if nothing was written. `buffer[1]` must keep 0xBBBBBBBB.

The second case is room for less than one item. A size of 6 shows rounding down to one code, and a size of 0 shows that an empty request is fine, but a size of 3 lies between them. The header's rule gives zero items, so I expect status 0, a returned size of 0 and an untouched first slot. This deserves its own check because AudioFormat.h states the opposite rule for `AudioFormatGetProperty`, where a size below one entry is `kPlatformBadPropertySize`. Somebody who aligned the two interfaces would break this one, and the present check at 6 would still pass.

The third case is a list whose items are not four bytes wide. `AudioStreamBasicDescription` is 40 bytes, so code that rounds down to a multiple of four instead of a whole record would satisfy every check on type codes. I offer room for two records less one byte, which is 79 bytes. Correct cutting gives 40, whereas rounding to four bytes would give 76 and leave most of a second record behind. The first record has to equal the first one of the full list, and the second has to keep its fill pattern byte for byte.

For that comparison I fetch the full list through the existing `Variants` helper and compare the first record with `std::memcmp`. This is safe here because the static assertions in AudioTypes.h fix the layout at 40 bytes with no gaps, so no padding can differ. Writing out the expected fields by hand would tie this test to the contents of the WAVE variants, when it is really about how a list is cut. I do require at least two variants first, because with a single one there would be nothing to cut.

The extensions array is the other answer handed out as a reference. It probably shares its path with the file type name, but the test should not depend on that. I repeat the 4-byte request for `ExtensionsForType` right after the name, against the same `small` array, and expect the same refusal and the same intact pattern. I do not test a buffer larger than one reference, as I would first want to check how strictly the library reads "exactly" in the header.

The last gap concerns refusals by the fetch itself. A caller may skip `AudioFileGetGlobalInfoSize` and go straight to `AudioFileGetGlobalInfo` with a generous buffer, so the fetch has to validate the request on its own. A small table covers an unknown property, an unknown file type, a type specifier of 2 bytes and linear PCM in an M4A file, with the statuses that PlatformStatus.h describes for those causes. Each row gets 256 bytes filled with 0x5A, and all of them must survive.

I considered adding these rows to `RefusedQueries`, but they share one setup and one extra assertion, so a separate test with a loop is easier to read. I make no claim about the value of `size` after a refusal, because the header does not define it. The trace names the expected status, so a failing row can be identified at once.

Nothing here needs a new include or helper: `std::all_of`, `std::memset` and `FourCCText` are already in use. No existing expectation changes, and the additions hold the library to what its headers already promise.

@@ -213,6 +213,16 @@
     EXPECT_EQ(buffer[0], kAudioFileWAVEType);
     EXPECT_EQ(buffer[1], 0xBBBBBBBB);
 
+    // Room for two codes brings no second one, and the size says how much was delivered.
+    buffer[0] = 0xAAAAAAAA;
+    size = sizeof(buffer);
+    EXPECT_EQ(
+        AudioFileGetGlobalInfo(kAudioFileGlobalInfo_TypesForExtension, sizeof(extension), &extension, &size, buffer),
+        0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], kAudioFileWAVEType);
+    EXPECT_EQ(buffer[1], 0xBBBBBBBB);
+
     // An extension nobody lists leaves the caller's value alone.
     CFRelease(extension);
     // The variable is reused for a new string, which is why the first one was released just
@@ -311,6 +321,25 @@
     EXPECT_EQ(ima[0].mFramesPerPacket, 64u);
 }
 
+TEST(AudioFileGlobalInfo, StreamDescriptionsAreCutToWholeRecords)
+{
+    const auto all = Variants(kAudioFileWAVEType, kAudioFormatLinearPCM);
+    ASSERT_GE(all.size(), 2u);
+    AudioFileTypeAndFormatID pair{kAudioFileWAVEType, kAudioFormatLinearPCM};
+    AudioStreamBasicDescription records[2];
+    std::memset(records, 0x5A, sizeof(records));
+    // One byte short of two records, so only the first may be written.
+    UInt32 size = sizeof(records) - 1;
+    EXPECT_EQ(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, sizeof(pair), &pair,
+                                     &size, records),
+              0);
+    EXPECT_EQ(size, sizeof(records[0]));
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&records[0], &all[0], sizeof(records[0])), 0);
+    const UInt8* second = reinterpret_cast<const UInt8*>(&records[1]);
+    EXPECT_TRUE(std::all_of(second, second + sizeof(records[1]), [](UInt8 b) { return b == 0x5A; }));
+}
+
 TEST(AudioFileGlobalInfo, RefusedQueries)
 {
     UInt32 wave = kAudioFileWAVEType, unknownType = MakeFourCC("zzzz");
@@ -359,6 +388,11 @@
     std::memset(small, 0x5A, sizeof(small));
     size = 4;
     EXPECT_EQ(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_FileTypeName, sizeof(wave), &wave, &size, small),
+              kPlatformBadPropertySize);
+    EXPECT_TRUE(std::all_of(small, small + sizeof(small), [](UInt8 b) { return b == 0x5A; }));
+    // The array of extensions is a reference too.
+    size = 4;
+    EXPECT_EQ(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_ExtensionsForType, sizeof(wave), &wave, &size, small),
               kPlatformBadPropertySize);
     EXPECT_TRUE(std::all_of(small, small + sizeof(small), [](UInt8 b) { return b == 0x5A; }));
 
@@ -372,10 +406,43 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(codes[0], kAudioFileCAFType);
     EXPECT_EQ(codes[1], 0x5A5A5A5Au);
+    // Three bytes hold no whole code, which is an empty delivery and not an error.
+    codes[0] = 0x5A5A5A5A;
+    size = 3;
+    EXPECT_EQ(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_WritableTypes, 0, nullptr, &size, codes), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(codes[0], 0x5A5A5A5Au);
     // With no room at all a null buffer is accepted, and the call succeeds with nothing delivered.
     size = 0;
     EXPECT_EQ(AudioFileGetGlobalInfo(kAudioFileGlobalInfo_WritableTypes, 0, nullptr, &size, nullptr), 0);
     EXPECT_EQ(size, 0u);
 }
 
+// A caller may fetch without asking for the size first, so the fetch has to refuse on its own.
+TEST(AudioFileGlobalInfo, RefusedFetchesLeaveTheBufferAlone)
+{
+    UInt32 wave = kAudioFileWAVEType, unknownType = MakeFourCC("zzzz");
+    AudioFileTypeAndFormatID pair{kAudioFileM4AType, kAudioFormatLinearPCM};
+    struct Row {
+        AudioFilePropertyID property;
+        UInt32 specifierSize;
+        void* specifier;
+        OSStatus status;
+    } rows[] = {
+        {MakeFourCC("what"), 0, nullptr, kPlatformUnknownProperty},
+        {kAudioFileGlobalInfo_AvailableFormatIDs, sizeof(unknownType), &unknownType, kPlatformUnknownSpecifier},
+        {kAudioFileGlobalInfo_AvailableFormatIDs, 2, &wave, kPlatformBadPropertySize},
+        {kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, sizeof(pair), &pair,
+         kPlatformUnsupportedDataFormat},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(FourCCText(UInt32(row.status)));
+        UInt8 buffer[256];
+        std::memset(buffer, 0x5A, sizeof(buffer));
+        UInt32 size = sizeof(buffer);
+        EXPECT_EQ(AudioFileGetGlobalInfo(row.property, row.specifierSize, row.specifier, &size, buffer), row.status);
+        EXPECT_TRUE(std::all_of(buffer, buffer + sizeof(buffer), [](UInt8 b) { return b == 0x5A; }));
+    }
+}
+
 }  // namespace
